In a masked box whose places are all filled, blanks included, an ordinary key takes a place, but some typed characters are still lost. A character typed with AltGr where it arrives as Ctrl+Alt is dropped for want of room, and so is a single character committed by a dead key or an input method. In a box without an input mask, these characters should take the same place an ordinary key would, under the same validator. If the character is refused or no place is free, the box should keep its text and caret, with no composed text left showing.

The filter exists because a QLineEdit at its maximum length drops any insertion, and a masked box with a blank prompt is at its maximum length from the start. `typeIntoPlace` gets round that for a key press: it works out the place, tries the result on the validator, selects the old character and inserts the new one over it. The header promises this for a character typed into a full box, without limiting it to characters that come from a plain key. Two kinds of typed character miss that path today.

The first is AltGr. On Windows it reaches Qt as Control and Alt held together, and the key event still carries a printable text. The present guard returns false as soon as any of `ControlModifier`, `AltModifier` or `MetaModifier` is set, so the event goes on to the line edit. The line edit does treat Ctrl+Alt with printable text as typing, but it has no room, so the character disappears. The guard is right about shortcuts such as Ctrl+V and wrong only about this one combination.

The second is a character that never arrives as a key text at all. A dead key followed by a letter, or an input method, delivers its result as a `QInputMethodEvent` with a commit string. The switch has cases for mouse presses and `KeyPress`, and its default returns false, so the commit goes straight to the line edit and fails for the same lack of room.

Take a box with `maxLength()` 2 holding two blanks, no validator, and the caret at 0. An "@" typed with Ctrl+Alt leaves the two blanks as they are now. With the change, `held` equals Control plus Alt, `altGr` is true, `placeFor` returns 0, and the box reads "@ " with the caret at 1. Now take "5 " with the caret at 2 and a committed "é". Today the text stays "5 ". With the change, the blank at index 1 is chosen, the commit is told to replace one character at offset -1 from the caret, and the box reads "5é".

Both routes need the same two decisions, so I split them out of `typeIntoPlace`. `needsPlace` says whether the character has to take a place at all: the box is writable, has no input mask and no selection, the text is one printable character, and the box is full. `placeFor` picks the index and consults the validator, returning -1 when every place is taken or the result is invalid. The conditions are the ones an ordinary key meets already, so a plain digit gets the same result as before. A second copy of the rules for input methods would be shorter to write, but the two could drift apart.

For the commit, I do not want to do what the key path does, which is to insert the text and swallow the event. The event that carries the commit normally also ends the composition, and the line edit has to process it to clear the composed text on display. If the filter returned true, a dead accent could stay visible beside the new letter. Calling `setSelection` before passing the event on is no better, because changing the selection during a composition makes the line edit ask the input method to commit, and that could deliver the character twice.

The event already has what is needed. `setCommitString` accepts a replacement start, relative to the caret, and a replacement length. Rewriting the commit to replace one character at `at - box_->cursorPosition()` lets the line edit remove the old character, which makes room, and then insert the new one. The widget is not touched from the filter, and the event still goes on. When `placeFor` returns -1, I blank the commit string instead. The line edit then clears its composed text and inserts nothing, and its caret has no commit length to advance by.

Some cases stay with the line edit on purpose. An input method that asks for its own replacement knows what it wants to overwrite, so an event with a non-zero replacement start or length passes unchanged. Commits of several characters also pass unchanged, matching the single-character rule for keys. Alt alone, Control alone and anything with Meta still return false. One small difference remains: with two blanks and the caret at 2, a commit fills index 0 but the caret probably stays at 2, whereas a key leaves it at 1. The next character goes to index 1 either way.

Nothing changes for the callers. `makeMaskedBox` keeps its signature, and the race box and the correction form's boxes get the wider typing without doing anything. Whether their validators accept characters beyond digits still has to be checked, but a refusal leaves the text alone in both routes. The comment at the top of the file needs a sentence about committed characters, because they are now adjusted here and still go on to the line edit.

Tests should send a `QKeyEvent` with Ctrl+Alt and text "@" to a full blank box and expect the first place to be taken, and send the same key with Control alone to confirm that the filter leaves the box as it is. For input methods, they should set a preedit string, send a commit, and check the text for the caret at 0 and at the end. A digits-only validator given a committed letter should leave both text and caret where they were, and a box with room left should take a commit as any line edit does.

@@ -1,10 +1,13 @@
 /*
  * Changes how a line edit takes clicks and keys through an event filter placed on it. A left click
  * into an empty box is handled here whole; a printable key is handled only when the box is full,
- * and everything else goes on to the line edit. Returning true from the filter swallows the event.
+ * and everything else goes on to the line edit. A character that an input method commits into a
+ * full box goes on too, but is first pointed at the place it takes. Returning true from the filter
+ * swallows the event.
  */
 #include "MaskedBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,33 +49,70 @@
             return false;
         case QEvent::KeyPress:
             return typeIntoPlace(static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            commitIntoPlace(static_cast<QInputMethodEvent*>(e));
+            return false;  // the line edit still inserts it and ends the composition
         default:
             return false;
         }
     }
 
 private:
-    // A character into a box whose places are all there: it takes a place.
-    bool typeIntoPlace(const QKeyEvent* k)
+    // A character into a box whose places are all there has to take one of them. With room left,
+    // or a selection to replace, it is typed as usual.
+    bool needsPlace(const QString& typed) const
     {
         if (box_->isReadOnly() || !box_->inputMask().isEmpty() || box_->hasSelectedText()) return false;
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        const QString typed = k->text();
         if (typed.size() != 1 || !typed.at(0).isPrint()) return false;
+        return box_->text().size() >= box_->maxLength();
+    }
+
+    // The index of the place the character takes in a full box, or -1 when it gets none.
+    int placeFor(QChar typed) const
+    {
         const QString text = box_->text();
         const int places = box_->maxLength();
-        if (text.size() < places) return false;  // room enough: typed as usual
         int at = box_->cursorPosition();
         // With two places holding "5 " and the caret at 2, the blank at index 1 is taken.
         if (at >= places) at = int(text.indexOf(QLatin1Char(' ')));
-        if (at < 0 || at >= text.size()) return true;  // every place taken
+        if (at < 0 || at >= text.size()) return -1;  // every place taken
         QString changed = text;
-        changed[at] = typed.at(0);
+        changed[at] = typed;
         if (const QValidator* v = box_->validator()) {
             int pos = at + 1;
             // Tried on a copy, so a refused key leaves text, caret and selection alone.
-            if (v->validate(changed, pos) == QValidator::Invalid) return true;
+            if (v->validate(changed, pos) == QValidator::Invalid) return -1;
         }
+        return at;
+    }
+
+    // A character from a dead key or an input method. Only the event is changed: selecting in the
+    // box here would disturb the composition that the event is about to end.
+    void commitIntoPlace(QInputMethodEvent* m)
+    {
+        // An input method that replaces text itself knows where its commit goes.
+        if (m->replacementStart() != 0 || m->replacementLength() != 0) return;
+        const QString typed = m->commitString();
+        if (!needsPlace(typed)) return;
+        const int at = placeFor(typed.at(0));
+        if (at < 0)
+            m->setCommitString(QString());
+        else
+            m->setCommitString(typed, at - box_->cursorPosition(), 1);
+    }
+
+    // A character from a key press; true when the key is dealt with here.
+    bool typeIntoPlace(const QKeyEvent* k)
+    {
+        const Qt::KeyboardModifiers held =
+            k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Windows reports AltGr as Ctrl+Alt, and what it types is text, not a shortcut.
+        const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+        if (held && !altGr) return false;
+        const QString typed = k->text();
+        if (!needsPlace(typed)) return false;
+        const int at = placeFor(typed.at(0));
+        if (at < 0) return true;
         // Selecting the old character makes insert replace it; a full box would drop a plain
         // insertion.
         box_->setSelection(at, 1);
